The dBASE export sometimes writes a value that differs from the one in the data file and still finishes without a word. A negative number whose digits fill its column loses its minus sign, a year above 9999 becomes a different year, and a time of 100 hours or more loses its last digit.

After a finished export, the operator should learn how many values were not carried whole, and in which fields, with the first record and the reason for each field named. Long lists may be shortened. What goes into the dBASE file must stay as it is, and an export without such values should look as it does today.

`exportValue` fills one column of a dBASE record and returns nothing. It blanks the column, finds the field in the record and writes a text that depends on the field's type. Because its result is `void`, it has no way to say that the text it wrote is not the stored value, and the loop that calls it simply moves on to the next column. So the gap is one of reporting: the losses happen at known places, and nobody hears of them.

The worst case is the number. A packed number with an odd digit count keeps its sign in the spare nibble, so a field of 5 digits can hold -12345. The display text from `numberToText` puts a minus sign before the first digit only when there is room, and five digits in five positions leave none. Today the column receives `12345`. With two decimals the text has six positions, and `123.45` fills all of them, so -123.45 has the same fate.

Dates fail more quietly still. The year is printed as `d.year % 10000`, so 1 March 12000 goes out as `20000301`, which reads as a perfectly good date in the year 2000. A day number early enough to fall before year 1 gives a zero or negative year, and the text is then no usable date. Times are cut by length: 360000 seconds is `100:00:00`, nine characters, and the copy stops after eight, which leaves `100:00:0`.

There is a fourth group, fields that the record does not fully contain. When the position is 0 or lies past the end of the record, the function returns early and the column stays blank. When only part of the field lies inside, dates and times with too few bytes stay blank as well, while numbers and texts are built from the bytes that are there. This should be rare, since it takes a dictionary that disagrees with the record length, but a whole blank column deserves a word.

I considered making number columns one position wider so that the sign always fits. That would change the record layout of every export that has a number in it, and whoever loads these files may depend on the present widths. Widening only where a full negative value occurs needs an extra pass over the data, and the layout would then depend on the data. Neither does anything for dates and times.

Refusing the export at the first such value is the other option. It is too harsh for this job, because one odd time among thousands of records would block a file that is otherwise fine and that people can export today. I prefer to finish the work, leave the written bytes exactly as they are, and say afterwards what did not fit.

So `exportValue` returns a `std::string` that holds the fault, or an empty text when the value went out whole. For the sign I test three things: the display text has no `-`, it has at least one nonzero digit, and `packedIsNegative` says that the stored number is negative. The digit test matters because a zero is shown as blanks, and a negative sign nibble on a zero is no loss. It also comes before the call to `packedIsNegative`, so a blank text never reaches that call.

For -12345 the fault reads "-12345 has no room for its minus sign". For the date in the year 12000 it reads "year 12000 is outside 1 to 9999", and for the long time "100:00:00 is cut to 100:00:0". The copies into `out` still happen before these returns, so the column contents are the same as now. An empty date, day number 0, still returns at once and is no fault.

The faults need to be collected without flooding anyone. If a column is too narrow, thousands of records may be affected, so one message per value is useless. I keep an `ExportLoss` for each exported field with the number of such values, the first record that has one, and the fault of that first value. The memory this takes grows with the number of fields, not with the number of records.

The record number is the one in the data file, because that is where the operator goes to look the value up. The row in the dBASE file can be a different one, since records marked deleted are skipped. Elements of an array are separate columns, so each has its own tally, and `label` names it in the form `ADDR[2]`.

For the telling, `UtilityUi` already has a suitable channel: `notice` is meant for what a utility that did its work also wants said, once the screen has shown it. `tellLosses` therefore writes each line to the screen and passes the same line to `notice`, so the command line gets it too. The first line gives the total, and then comes a line per field. In interactive mode it waits for a key, so that the text is not gone before it can be read.

An array can yield many columns, so I cap the list at ten field lines and let a last line count the further fields. The total still includes every affected value. When there are none, `tellLosses` returns before it writes anything or waits for a key, so an ordinary export behaves exactly as before.

The call belongs at the very end, after the finished file has its final name and `cleanup.keep` is set. An export that fails on the way has its own message, and a list of shortened values in a file that does not exist would only confuse. The end result stays `UtilityEnd::Done`, because the file is complete in every other respect. Callers on the command line and in the `RUN` codes need no change.

Tests should pin down the edges. A 5-digit field with -12345 gives one notice about the sign and still writes `12345`, while -1234 in the same field gives none. A time of 359999 seconds, `99:59:59`, fits, and 360000 does not. Year 9999 is silent and year 10000 is told. Two affected records in one field should give a count of 2 with the lower record number, and eleven affected fields should give ten field lines and the closing count. A plain export should produce no notice at all.

@@ -8,6 +8,10 @@
 // 12 offset in the record after the deletion flag, 16 length, 17 decimal count, rest zero.
 // The descriptors end with 0Dh 00h; records follow at the header length, each a deletion
 // flag byte and the fields; the file ends with 1Ah.
+//
+// Some stored values have no whole form in their dBASE field: a negative number whose
+// digits fill it, a date outside the years 1 to 9999, a time of 100 hours or more. Export
+// writes what fits and says at its end which fields have such values.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -66,6 +70,19 @@
   char dbfType;
   int length;
   uint8_t decimals;
+};
+
+// The values of one exported field that the dBASE file does not hold whole.
+struct ExportLoss {
+  uint32_t values = 0;       // how many there are
+  uint32_t firstRecord = 0;  // the data file's record that has the first of them
+  std::string firstFault;    // what is wrong with that one
+
+  void add(uint32_t record, const std::string& fault) {
+    if (values++ > 0) return;
+    firstRecord = record;
+    firstFault = fault;
+  }
 };
 
 bool exportable(const DictionaryRecord& r) {
@@ -136,44 +153,88 @@
   return "";
 }
 
-void exportValue(const ExportField& f, std::span<const uint8_t> rec, char decimalPoint, uint8_t* out) {
+// Writes one field of a record into its dBASE column, as much of it as fits. Returns why
+// the column does not hold the value whole, or "".
+std::string exportValue(const ExportField& f, std::span<const uint8_t> rec, char decimalPoint, uint8_t* out) {
   const DictionaryRecord& r = *f.rec;
   const size_t length = static_cast<size_t>(f.length);
   std::memset(out, ' ', length);
   size_t at = r.position() - 1u + f.element * r.storageSize();
-  if (r.position() == 0 || at >= rec.size()) return;
+  if (r.position() == 0 || at >= rec.size()) return "the field lies outside the record";
   size_t have = std::min<size_t>(rec.size() - at, r.storageSize());
+  const std::string partly = have < r.storageSize() ? "the record ends inside the field" : "";
   switch (r.type()) {
     case 'N': {
       int digits = std::min<int>(r.displayLength(), static_cast<int>(2 * have));
-      std::string t = numberToText(rec.subspan(at + have - static_cast<size_t>(packedSize(digits)),
-                                               static_cast<size_t>(packedSize(digits))),
-                                   digits, r.decimals(), decimalPoint);
+      const size_t bytes = static_cast<size_t>(packedSize(digits));
+      const std::span<const uint8_t> packed = rec.subspan(at + have - bytes, bytes);
+      std::string t = numberToText(packed, digits, r.decimals(), decimalPoint);
       // Right-aligned in the field's length.
       size_t n = std::min<size_t>(t.size(), length);
       std::memcpy(out + length - n, t.data() + t.size() - n, n);
-      return;
+      if (!partly.empty()) return partly;
+      // The display text has no minus sign when the digits take every position. A zero is
+      // shown as blanks and loses nothing.
+      if (t.find('-') == std::string::npos && t.find_first_of("123456789") != std::string::npos &&
+          packedIsNegative(packed, digits))
+        return "-" + t.substr(t.find_first_not_of(' ')) + " has no room for its minus sign";
+      return "";
     }
     case 'D':
     case 'S': {
-      if (have < kDateBytes) return;
+      if (have < kDateBytes) return partly;
       uint32_t day = readDateBytes(rec.subspan(at, kDateBytes));
-      if (day == 0) return;
+      if (day == 0) return "";
       CalendarDate d = dayNumberToDate(day);
       char b[16];
       std::snprintf(b, sizeof b, "%04d%02d%02d", static_cast<int>(d.year % 10000), d.month, d.day);
       std::memcpy(out, b, 8);
-      return;
+      if (d.year < 1 || d.year > 9999) return "year " + std::to_string(d.year) + " is outside 1 to 9999";
+      return "";
     }
     case 'T': {
-      if (have < kTimeBytes) return;
+      if (have < kTimeBytes) return partly;
       std::string t = secondsToText(readTimeBytes(rec.subspan(at, kTimeBytes)));
       std::memcpy(out, t.data(), std::min<size_t>(8, t.size()));
-      return;
+      // Hours may have three digits.
+      if (t.size() > 8) return t + " is cut to " + t.substr(0, 8);
+      return "";
     }
     default:
       std::memcpy(out, rec.data() + at, std::min(length, have));
-  }
+      return partly;
+  }
+}
+
+// Says which values the dBASE file does not hold whole: their number, then a line for each
+// field with the first of its own. Nothing is said when there are none. The screen has
+// room for some fields only; those past kFieldLines are counted.
+void tellLosses(UtilityUi& ui, UtilityMode mode, const std::vector<ExportField>& fields,
+                const std::vector<ExportLoss>& losses) {
+  constexpr size_t kFieldLines = 10;
+  uint64_t values = 0;
+  size_t further = 0;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ExportLoss& loss = losses[i];
+    if (loss.values == 0) continue;
+    values += loss.values;
+    if (lines.size() == kFieldLines) {
+      ++further;
+      continue;
+    }
+    lines.push_back("field " + label(fields[i]) + ": " + std::to_string(loss.values) + ", the first in record " +
+                    std::to_string(loss.firstRecord) + ": " + loss.firstFault);
+  }
+  if (values == 0) return;
+  lines.insert(lines.begin(), "Values the dBASE file does not hold whole: " + std::to_string(values));
+  if (further > 0) lines.push_back("Further fields with such values: " + std::to_string(further));
+  for (const std::string& line : lines) {
+    ui.newLine();
+    ui.write(line);
+    ui.notice(line);
+  }
+  if (mode == UtilityMode::Interactive) ui.readKey();
 }
 
 std::string why(int e) { return std::strerror(e); }
@@ -266,6 +327,7 @@
   const int col = ui.cursorColumn(), row = ui.cursorRow();
   const uint16_t len = h.recordLength;
   std::vector<uint8_t> rec(len), out;
+  std::vector<ExportLoss> losses(fields.size());  // one for each of `fields`
   uint32_t written = 0;
   uint64_t at = head.size();
   int failure = 0;  // errno of a failed write
@@ -287,9 +349,10 @@
     size_t base = out.size();
     out.resize(base + recordLength, ' ');
     size_t off = base + 1;
-    for (const ExportField& f : fields) {
-      exportValue(f, rec, s.decimalPoint, &out[off]);
-      off += static_cast<size_t>(f.length);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (std::string fault = exportValue(fields[i], rec, s.decimalPoint, &out[off]); !fault.empty())
+        losses[i].add(n, fault);
+      off += static_cast<size_t>(fields[i].length);
     }
     ++written;
     if (out.size() >= (1u << 20) && !flush()) {
@@ -330,6 +393,7 @@
     return UtilityEnd::Ended;
   }
   cleanup.keep = true;
+  tellLosses(ui, mode, fields, losses);
   return UtilityEnd::Done;
 }
 
